Setting VURODOR_SHOTS_DIR is meant to leave pictures behind for a person to look at, but if the folder does not exist the screenshots are silently lost and the tests still pass. The option also covers only viewer windows and the settings dialog. The folder should be created when missing, and a picture that cannot be kept should fail its test. The option should also keep the multi-point window, the exported graph in its three formats, the multi-point picture sheet and the report with a letterhead. Files from an earlier run should be replaced. Without the variable, nothing is kept.

Three tests in this file read VURODOR_SHOTS_DIR on their own: the file menu test, the browse button test and the high-density test. Each one fetches the variable with qgetenv, checks that it is not empty, builds a path with QDir and calls save on the result of grab. The same sequence is therefore written out three times, and any improvement to the option would have to be repeated in each of them.

The real weakness is in the last step. QPixmap::save returns a bool, and all three places discard it. Saving does not create folders either, so a path into a missing folder simply makes save return false. Whoever set the variable gets a green run and no pictures, with nothing to explain why.

Take VURODOR_SHOTS_DIR set to out/shots, where that folder does not exist yet. In the file menu test, the menu pops up, grab produces a pixmap, save fails on out/shots/viewer-file-menu.png, and the menu is hidden again. The test passes and out/shots still does not exist. With the new helpers the same value makes mkpath create both out and shots, and viewer-file-menu.png ends up inside.

The second gap is coverage. This file produces the very output that is worth judging by eye: the graph as PNG, SVG and PDF, the sheet of multi-point pictures, and a report with letterhead, logo and job. The checks on these look at signatures, sizes and extracted text, which say little about whether a page looks right. The files are written to the test's temporary folder, so nobody can open them after the run. The multi-point window is also shown in the high-density test without a screenshot being taken.

I want one small set of helpers next to Head instead of a fourth and fifth copy of the same sequence. KeepsShots answers whether the option is on, ShotPath turns a name into a path in the folder and creates the folder, KeepShot saves a widget's picture, and KeepFile copies a file that an export has already written. The checks on success then live in one place, and each test only states which picture it contributes and under what name.

Treating an unset and an empty variable alike matters, because the present condition tests the QByteArray for emptiness and so does nothing in either case. qEnvironmentVariableIsEmpty has the same meaning, so KeepsShots can rely on it. ShotPath returns an empty string when the option is off, and both KeepShot and KeepFile do nothing for an empty path. With the option off, the helpers therefore take no screenshots and copy nothing.

KeepShot alone is not enough for the file menu and the settings dialog. The menu has to be popped up before it is grabbed, and the dialog is given a presentable logo path and shown first. Those steps should still happen only when a picture is wanted, since otherwise an ordinary run would open windows it does not open today. Both tests therefore keep a condition around these steps, now written with KeepsShots, and the existing file names viewer-file-menu.png and report-settings-de.png stay as they are.

For the exported files, copying is better than pointing the save dialog straight at the shots folder. The tests script the save names into their own temporary folder and check the results there, and that should be identical with and without the option. KeepFile runs only after the export has been checked, so it cannot influence what the test proves. It copies the very bytes that were checked, rather than a second rendering.

QFile::copy refuses to overwrite an existing file and returns false. A second run into the same folder would therefore fail on every exported file if I checked the result of the copy without doing anything else. KeepFile removes the earlier file first, so the folder always holds the latest output. The result of the removal can be ignored: on a first run there is nothing to remove, and if an old file cannot be removed, the copy fails and reports it.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. ShotPath returns a value, so a fatal assertion would not compile there, and a picture that could not be kept is no reason to skip the remaining checks of the test. Each failure carries the path concerned. If the variable names an existing regular file, for instance, mkpath should return false and the save after it fails as well, so the test reports two failures. That is slightly redundant, but both point at the cause.

File names need some care because all tests share one folder. The graph files get the prefix viewer-, so they become viewer-graph.png, viewer-graph.svg and viewer-graph.pdf. The sheet is multipoint-sheet.png and the report is report-with-letterhead.pdf. In the high-density test the viewer's name already contains the ratio, and the multi-point window follows the same pattern: at a ratio of 1 the file is multipoint-at-1x.png, and at a ratio of 2 it is multipoint-at-2x.png, so runs at two densities do not overwrite each other.

In that high-density test I leave the grab of the paint box where it is, because the check on the data set's picture needs a paint to have happened whether or not the option is set. The window's screenshot comes right after it. Painting again at the same density should not change the ratio that the test compares, so the checks that follow keep their meaning.

Since these helpers now carry conditions of their own, they deserve a case that runs in every ordinary run and not only when somebody sets the variable. It should pin down that an unset variable gives no path, that a folder two levels deep is created, that a second copy replaces the first, and that a widget's picture can be read back. With the contents "first" and then "second" written to the source, the kept file must read "first" after one call and "second" after the next. Without the removal it would still read "first".

That case has to change the process environment, so it must restore it. I record both whether the variable was set and its value, because qgetenv alone does not reliably distinguish unset from empty. The only fatal assertion comes before the environment is touched, so a failed expectation later in the case cannot skip the restoration. The folder it uses lies inside a QTemporaryDir, which means that it adds nothing to a shots folder the user has chosen.

@@ -48,6 +48,83 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// True when the run keeps pictures to look at: VURODOR_SHOTS_DIR names the folder for them. Unset
+// or empty, nothing is written outside the temporary folders.
+bool KeepsShots()
+{
+    return !qEnvironmentVariableIsEmpty("VURODOR_SHOTS_DIR");
+}
+
+// The path of name in that folder, which is made when it is missing; empty when nothing is kept.
+QString ShotPath(const QString& name)
+{
+    if (!KeepsShots())
+        return {};
+    const QDir dir(QString::fromLocal8Bit(qgetenv("VURODOR_SHOTS_DIR")));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+    return dir.filePath(name);
+}
+
+// Keeps a picture of the widget as it is now; one that cannot be saved fails the test.
+void KeepShot(QWidget& widget, const QString& name)
+{
+    const QString path = ShotPath(name);
+    if (!path.isEmpty())
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Keeps a copy of a file the program wrote; one that cannot be copied fails the test.
+void KeepFile(const QString& file, const QString& name)
+{
+    const QString path = ShotPath(name);
+    if (path.isEmpty())
+        return;
+    // QFile::copy replaces nothing, so the file of an earlier run goes first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
+}
+
+// The helpers above, with a folder of the test's own.
+TEST(ShotsFolder, IsMadeWhenMissingAndHoldsTheNewestFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const auto write = [&source](const char* text)
+    {
+        QFile f(source);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    // The run's own setting is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("VURODOR_SHOTS_DIR");
+    const QByteArray before = qgetenv("VURODOR_SHOTS_DIR");
+
+    qunsetenv("VURODOR_SHOTS_DIR");
+    EXPECT_FALSE(KeepsShots());
+    EXPECT_TRUE(ShotPath(QStringLiteral("kept.txt")).isEmpty());
+
+    // Neither "new" nor "shots" exists yet.
+    const QString shots = dir.filePath(QStringLiteral("new/shots"));
+    qputenv("VURODOR_SHOTS_DIR", shots.toLocal8Bit());
+    EXPECT_TRUE(KeepsShots());
+    for (const char* text : {"first", "second"})
+    {
+        write(text);
+        KeepFile(source, QStringLiteral("kept.txt"));
+        EXPECT_EQ(Head(shots + QStringLiteral("/kept.txt"), 16), QByteArray(text));
+    }
+    QLabel label(QStringLiteral("shot"));
+    label.resize(40, 20);
+    KeepShot(label, QStringLiteral("label.png"));
+    EXPECT_FALSE(QImage(shots + QStringLiteral("/label.png")).isNull());
+
+    if (wasSet)
+        qputenv("VURODOR_SHOTS_DIR", before);
+    else
+        qunsetenv("VURODOR_SHOTS_DIR");
+}
+
 // Gives each test a temporary folder holding a copy of the sample recording named sample.txt, with
 // the interface in German, so the texts and messages compared below are the German ones. TearDown
 // puts back the language the run had before.
@@ -113,14 +190,11 @@
     EXPECT_EQ(viewer.A_ExportGraph->text(), QStringLiteral("Graph exportieren..."));
     EXPECT_EQ(viewer.A_ReportSettings->text(), QStringLiteral("Berichtseinstellungen..."));
     EXPECT_EQ(viewer.A_ExportCsv->text(), QStringLiteral("Daten als CSV exportieren..."));
-    // The screenshot is taken only when VURODOR_SHOTS_DIR is set. Otherwise nothing is written
-    // outside the temporary folder.
-    const QByteArray shots = qgetenv("VURODOR_SHOTS_DIR");
-    if (!shots.isEmpty())
+    // The menu is opened only for the screenshot.
+    if (KeepsShots())
     {
         viewer.M_Datei->popup(QPoint(0, 0));
-        viewer.M_Datei->grab().save(
-            QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("viewer-file-menu.png")));
+        KeepShot(*viewer.M_Datei, QStringLiteral("viewer-file-menu.png"));
         // Closes the popup again before the window is destroyed.
         viewer.M_Datei->hide();
     }
@@ -172,6 +246,8 @@
     script.saveNames.push_back(Path("graph.pdf"));
     viewer->A_ExportGraph->trigger();
     EXPECT_EQ(Head(Path("graph.pdf"), 5), QByteArray("%PDF-"));
+    for (const char* name : {"graph.png", "graph.svg", "graph.pdf"})
+        KeepFile(Path(name), QStringLiteral("viewer-%1").arg(QLatin1String(name)));
     EXPECT_TRUE(script.messages.isEmpty());
 
     // Nothing loaded: nothing to export, no dialog.
@@ -325,6 +401,7 @@
     // rows, and the names under them push the height past 1000.
     EXPECT_EQ(sheet.width(), 1000);
     EXPECT_GT(sheet.height(), 1000);
+    KeepFile(Path("bed.png"), QStringLiteral("multipoint-sheet.png"));
     script.saveNames.push_back(Path("bed.svg"));
     form.ExportA->trigger();
     EXPECT_EQ(Head(Path("bed.svg"), 5), QByteArray("<?xml"));
@@ -479,6 +556,7 @@
                           "Bemerkung:", "Kinderzimmer nach Umbau", "ZUV-3", "01.02.2021",
                           "A. Feldner", "Messbericht"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    KeepFile(Path("sample.pdf"), QStringLiteral("report-with-letterhead.pdf"));
 
     // A recording of another folder: the letterhead, and no job until one is entered there.
     ASSERT_TRUE(QDir().mkpath(Path("andere")));
@@ -620,14 +698,12 @@
     script.openNames.push_back({}); // cancelled
     dialog.LogoButton->click();
     EXPECT_EQ(dialog.LogoEdit->text(), Path("chosen.svg"));
-    const QByteArray shots = qgetenv("VURODOR_SHOTS_DIR");
-    if (!shots.isEmpty())
+    if (KeepsShots())
     {
         // The path is set only for the screenshot.
         dialog.LogoEdit->setText(QStringLiteral("/home/feldner/logo.svg"));
         dialog.show();
-        dialog.grab().save(
-            QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("report-settings-de.png")));
+        KeepShot(dialog, QStringLiteral("report-settings-de.png"));
     }
     // Blanks around what was typed do not count.
     dialog.ClientEdit->setText(QStringLiteral("  Familie Berger "));
@@ -655,10 +731,8 @@
     EXPECT_EQ(bitmap.size(), viewer.GraphPaintbox->size() * ratio);
     EXPECT_EQ(bitmap.deviceIndependentSize().toSize(), viewer.GraphPaintbox->size());
 
-    const QByteArray shots = qgetenv("VURODOR_SHOTS_DIR");
-    if (!shots.isEmpty())
-        viewer.grab().save(QDir(QString::fromLocal8Bit(shots))
-                               .filePath(QStringLiteral("viewer-at-%1x.png").arg(ratio)));
+    // The ratio in the names keeps the runs at different densities apart.
+    KeepShot(viewer, QStringLiteral("viewer-at-%1x.png").arg(ratio));
 
     TQuenMPForm form(std::string(VURODOR_EXAMPLES "/Bett.9PM"));
     form.resize(800, 500);
@@ -666,6 +740,7 @@
     // Grabbing makes the paintbox paint, so the first data set's picture exists before its ratio
     // is checked.
     form.PaintBox()->grab();
+    KeepShot(form, QStringLiteral("multipoint-at-%1x.png").arg(ratio));
     // The tile's picture must be an image whose device pixel ratio matches the screen's.
     const auto* picture = dynamic_cast<MPPictureImage*>(form.DataSets()[0]->Picture());
     ASSERT_NE(picture, nullptr);
